The media filter test is meant to cover the index kept on disk as thoroughly as the copy in memory, but it falls short. For that index it compares the names found, so a hit with a missing or wrong modification time or media details would pass. It also searches only an index brought up to date once, so records catalogued or changed afterwards are not tried.

Please make the test hold the on-disk index to the same hits, details included, as the in-memory copy, also after later changes to the store. The existing checks must keep their strength.

The loop over the query cases runs each query twice. `found()` answers from an index that the fixture builds without an index file, so it works on the whole copy in memory. The second run goes through `onDisk`, which is opened with the place that `indexPlaceOf()` gives. The two are meant to agree, but the second run is judged by a weaker standard than the comments suggest.

The cause is in how the second run treats its answer. `onDisk.details(entries)` returns complete `Hit` values, and the loop then copies `h.name` from each and throws the rest away. A `Hit` also carries `modified` and `media`, which are exactly the fields this file is about. The photo that is examined after the loop comes from `hits()`, so those texts are looked at for the in-memory copy and not for the index file.

An example shows the effect. Suppose the on-disk index returned `clip.mp4` with the right name but an empty `media`. The present comparison builds the list `clip.mp4`, finds it equal to the expected list and passes. With the name, modification time and media details joined into one string, the in-memory copy gives a string with the details after the last separator, the on-disk index gives one that ends there, and the two lists differ. The failure message then contains the query.

So I want a small function, `described()`, that turns a list of hits into sorted strings of those three fields, and I compare its result for both indexes. Sorting keeps the comparison independent of the order in which hits arrive, as the present name comparison does. I leave the other fields of `Hit` out, because this test is about media details and modification times.

The direct comparison of on-disk names with `expected` is then no longer needed as a separate check. `found()` must still equal `sorted(expected)`, and it takes its names from the same `hits()` that `described()` is applied to. If the on-disk strings equal the in-memory ones, their names are equal to the expected names too. If the in-memory answer is wrong, the first check already fails. Nothing that fails today would start to pass.

The other choice would be to write out the expected details for every query. I decide against it, because most of those files get their modification time when the test creates them, so the text is not known in advance. It would also repeat the same strings across many cases. Agreement between the two indexes is the property the test claims, and the details of individual hits taken from `hits()` still anchor the wording.

Running a query on the disk index needs several steps, and I need them in two tests, so I gather them in `hitsOnDisk()`. It also checks `parsed.error`, which the present second run ignores. For the loop this is not a new failure mode, since `hits()` makes the same check on the same text. It matters for a query that goes through the on-disk index alone, where a refused query could otherwise look like an honest empty answer.

The check that `onDisk.onDisk()` is true moves into that function. Today it stands once, after the loop. `SearchIndex` can fall back to working without its file, and then both sides of the comparison would be the same kind of copy and would agree without proving anything. Once an index is synced more than once, a single check at the end says little about the searches in between, so I make it with each search.

The second gap is about time. The index in the present test is synced once, before any search, and the store does not change afterwards. The program describes a different life for it: the file stays as it was written, and what changed since is read from the store until the file is written again. New records and changed records therefore probably take another path through the code than records held in the file, and the media filters should work on that path too.

I add a test that opens and syncs the on-disk index first and confirms that `taken:2022` finds nothing. It then makes a photo taken in 2022, catalogues it with media details, deletes its folder, and sets the modification time of `clip.mp4` to noon on 4 March 2017. After another `sync()`, `taken:2022` must find `late.jpg`, and `modified<2020-01-01` must find both `clip.mp4` and `x100 notes.txt`. The query `modified>=2020-01-01 codec:avc` must find nothing, because the clip's new time lies before the bound.

The other new cases mix old and new records. `taken>=2020-01-01` has to return `IMG_0002.jpg` from the first scan together with `late.jpg`, and `height>=48 ext:jpg` has to return `DSCF0001.JPG` and `late.jpg`, both 48 pixels high. A merge that drops either the records in the file or the newer ones fails there. The camera query finds the new photo alone. I do not assert whether the index file is rewritten during the second `sync()`. That is the index's own decision, and the answers must be right either way, so the test depends only on `onDisk()` staying true.

One point still rests on inference: the on-disk path has to fill in `modified` and `media` just as the in-memory one does. The declaration of `details()` promises rows read from the store without distinguishing the two, and the store is the source for both fields, so I expect the program to meet the stricter comparison as it stands. The comments at the top of the file and above the first test describe the scope of the checks, so they have to mention the details and the later records as well.

@@ -2,7 +2,8 @@
 // The filters on photo, music and video details and on the modification
 // time: read from the query, and finding real files catalogued with their
 // details after the folder they came from is gone, from the whole copy and
-// from the index kept on disk alike.
+// from the index kept on disk alike, also for records stored or changed
+// after that index was written.
 #include "find/FindSupport.h"
 #include "find/FindWindow.h"
 #include "support/MediaFiles.h"
@@ -58,9 +59,35 @@
     return names;
 }
 
+// The hits of a query, found through the index file.
+std::vector<Hit> hitsOnDisk(SearchIndex& onDisk, const QString& text)
+{
+    const ParsedQuery parsed = parseQuery(text);
+    EXPECT_EQ(parsed.error, QString()) << text.toStdString();
+    std::vector<std::uint32_t> entries;
+    // The callback collects every entry number the index reports for the parsed query.
+    onDisk.search(parsed.query, [&](std::uint32_t e) {
+        entries.push_back(e);
+        return true;
+    });
+    // An index that gave up its file would answer from memory and prove nothing here.
+    EXPECT_TRUE(onDisk.onDisk()) << text.toStdString();
+    return onDisk.details(entries);
+}
+
+// Each hit's name, modification time and media details in one line, sorted.
+QStringList described(const std::vector<Hit>& hits)
+{
+    QStringList lines;
+    for (const Hit& h : hits)
+        lines << QStringList {h.name, h.modified, h.media}.join(QStringLiteral(" | "));
+    return sorted(lines);
+}
+
 } // namespace
 
-// Each query must give the same names from found() and from the on-disk index. Both read only the
+// Each query must give the names listed from found(), and from the on-disk index the same hits with
+// the same modification times and media details as from the copy in memory. Both read only the
 // store, because the files no longer exist.
 TEST_F(MediaFilterTest, FindsPhotosMusicAndVideosByTheirDetailsWithTheDiskGone)
 {
@@ -100,22 +127,10 @@
     onDisk.sync();
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(found(QString::fromUtf8(query)), sorted(expected)) << query;
-        const ParsedQuery parsed = parseQuery(QString::fromUtf8(query));
-        std::vector<std::uint32_t> entries;
-        // The callback collects every entry number the index reports for the parsed query.
-        onDisk.search(parsed.query, [&](std::uint32_t e) {
-            entries.push_back(e);
-            return true;
-        });
-        QStringList names;
-        // details() turns the collected entry numbers into hits, so the names can be compared with
-        // found().
-        for (const Hit& h : onDisk.details(entries))
-            names << h.name;
-        EXPECT_EQ(sorted(names), sorted(expected)) << query << " (index on disk)";
+        // Equal lines mean equal names too, which the check above holds to the expected ones.
+        EXPECT_EQ(described(hitsOnDisk(onDisk, QString::fromUtf8(query))), described(hits(QString::fromUtf8(query))))
+            << query << " (index on disk)";
     }
-    // Checks that the answers really came from the index file.
-    EXPECT_TRUE(onDisk.onDisk());
 
     // A hit tells what its headers said and when the file was modified.
     const std::vector<Hit> photo = hits(QStringLiteral("camera:x100"));
@@ -141,6 +156,42 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("FUJIFILM X100V, 23mm F2, taken 2019-06-14 10:22:33")));
     EXPECT_EQ(rows.data(rows.index(0, FindResults::Modified), Qt::DisplayRole).toString(), photo[0].modified);
     EXPECT_EQ(FindResults::headers().last(), QStringLiteral("Modified"));
+}
+
+// What is stored or changed once the index on disk is in use must be found through it as well.
+TEST_F(MediaFilterTest, IndexOnDiskFollowsWhatChangesAfterItWasWritten)
+{
+    SearchIndex onDisk(storePath(), indexPlaceOf(storePath()).file);
+    onDisk.sync();
+    EXPECT_TRUE(hitsOnDisk(onDisk, QStringLiteral("taken:2022")).empty());
+
+    // A second card with one photo, catalogued and put away while the index is open.
+    makeDir(QStringLiteral("second"));
+    qmtest::makeJpeg(pathOf(QStringLiteral("second/late.jpg")), 64, 48,
+        {QStringLiteral("2022:08:09 07:00:00"), QStringLiteral("Example"), QStringLiteral("Model 5"), {}, {}, {}});
+    qm::FolderScan run(db(), QStringLiteral("Second card"), 1);
+    run.setMedia(true);
+    ASSERT_FALSE(run.run(qm::startFolderOf(pathOf(QStringLiteral("second")))).isEmpty());
+    ASSERT_EQ(run.mediaStored(), 1);
+    ASSERT_TRUE(QDir(pathOf(QStringLiteral("second"))).removeRecursively());
+    // A record of the first card changes too.
+    db().exec("UPDATE main SET modified = " + std::to_string(QDateTime(QDate(2017, 3, 4), QTime(12, 0)).toSecsSinceEpoch())
+        + " WHERE file_name = 'clip.mp4'");
+    onDisk.sync();
+
+    const std::vector<std::pair<const char*, QStringList>> cases {
+        {"taken:2022", {"late.jpg"}},
+        {"camera:\"model 5\"", {"late.jpg"}},
+        {"taken>=2020-01-01", {"IMG_0002.jpg", "late.jpg"}},
+        {"height>=48 ext:jpg", {"DSCF0001.JPG", "late.jpg"}},
+        {"modified<2020-01-01", {"clip.mp4", "x100 notes.txt"}},
+        {"modified>=2020-01-01 codec:avc", {}},
+    };
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(found(QString::fromUtf8(query)), sorted(expected)) << query;
+        EXPECT_EQ(described(hitsOnDisk(onDisk, QString::fromUtf8(query))), described(hits(QString::fromUtf8(query))))
+            << query << " (index on disk)";
+    }
 }
 
 TEST_F(MediaFilterTest, ReadsBoundsAndRefusesWhatIsNoValue)
